With the tun device disabled, a node answers IPv4 pings over the overlay but stays silent to IPv6 ones, so an IPv6 peer cannot use ping to check that it is up. The disabled device should also answer an ICMPv6 echo request that directly follows the IPv6 header and is sent to a unicast address, with a correct reply. IPv4 behaviour should stay as it is.

`Write` passes each packet to `echoReply` and treats an empty result as an unexpected payload. The first check in `echoReply` requires version 4 and protocol byte `p[9]` equal to 1, so every IPv6 packet yields an empty vector. Take a 48-byte ICMPv6 echo request whose first byte is 0x60. The version nibble is 6, `Write` may log the payload at debug level, and it returns 48 with nothing queued. The sender gets a success and never sees a reply. The engine's address type supports IPv6 as well as IPv4, so such pings are legitimate traffic.

I put the IPv6 case in its own function, `echoReplyV6`, instead of widening `echoReply`. The two headers share almost no offsets: IPv6 has a fixed 40-byte header, 16-byte addresses and no header checksum, and its length field counts only the payload. The ICMPv6 checksum also covers a pseudo-header with the addresses. One function with branches at each step would be harder to read. `Write` tries the IPv4 builder first and the IPv6 one only when the first returns nothing. Both check the size before they look at the version, so an empty span is safe and `Write` needs no version test of its own. The checksum helpers the file already includes provide `PseudoHeaderSum`, so no new arithmetic is needed.

The length check matters most. The total is 40 plus the length field; it must fit the packet and leave 8 bytes for the ICMPv6 header. With a length field of 8 in a 60-byte buffer, the reply is 48 bytes and the trailing 12 are dropped. With a length field of 100 in a 48-byte packet, the total is 140 and there is no reply. A fragment carries a different next-header value than 58 and is therefore not answered. I also refuse a destination starting with 0xff, because swapping the addresses would give the reply a multicast source, which is not valid.

For the 48-byte request, the new code queues a 48-byte packet with source and destination swapped, hop limit 64 and type 129, provided the queue has room and the device is open. Swapping the addresses leaves the pseudo-header sum unchanged, and going from type 128 to 129 adds 0x0100 to the sum. A valid request with checksum 0x7a31 therefore gets a reply with 0x7931. The checksum field is zeroed before the sum is taken, since the sum covers it.

A test should write a valid request, read the reply, and compare the swapped addresses, the type, the unchanged identifier, sequence and data, and the checksum against the pseudo-header. An odd payload length is worth including, because the last byte is then summed as the high half of a word. Further cases should cover an oversized length field, a multicast destination and an ICMPv6 type other than 128, none of which may queue anything. An IPv4 request should still produce its usual reply, because the second builder runs only when the first returns an empty vector.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// An echo reply for an ICMPv6 echo request directly behind the IPv6 header, or an empty vector.
+std::vector<uint8_t> echoReplyV6(std::span<const uint8_t> p) {
+  constexpr size_t kHeaderLen = 40;
+  constexpr uint8_t kICMPv6 = 58;
+  if (p.size() < kHeaderLen + 8 || (p[0] >> 4) != 6 || p[6] != kICMPv6) return {};
+  // Unlike in IPv4, the length field does not count the header itself.
+  size_t total = kHeaderLen + LoadBE16(p.data() + 4);
+  if (total > p.size() || total < kHeaderLen + 8) return {};
+  // The reply is sent from the request's destination, and a multicast address cannot be a source.
+  if (p[24] == 0xff) return {};
+  if (p[kHeaderLen] != 128 || p[kHeaderLen + 1] != 0) return {};
+  std::vector<uint8_t> r(p.begin(), p.begin() + static_cast<ptrdiff_t>(total));
+  std::memcpy(r.data() + 8, p.data() + 24, 16);
+  std::memcpy(r.data() + 24, p.data() + 8, 16);
+  r[7] = 64;
+  r[kHeaderLen] = 129;
+  // ICMPv6 sums a pseudo-header with the addresses too; its own field is zero meanwhile.
+  r[kHeaderLen + 2] = r[kHeaderLen + 3] = 0;
+  std::span<const uint8_t> out(r);
+  uint64_t sum = PseudoHeaderSum(out.subspan(8, 16), out.subspan(24, 16), kICMPv6,
+                                 static_cast<uint32_t>(total - kHeaderLen));
+  sum = ChecksumAdd(out.subspan(kHeaderLen), sum);
+  StoreBE16(r.data() + kHeaderLen + 2, static_cast<uint16_t>(~ChecksumFold(sum)));
+  return r;
+}
+
 // An echo reply for an IPv4 ICMP echo request, or an empty vector.
 std::vector<uint8_t> echoReply(std::span<const uint8_t> p) {
   if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != 1) return {};
@@ -69,6 +95,7 @@
 Result<size_t> DisabledTun::Write(std::span<const uint8_t> pkt) {
   rx_->Inc();
   auto reply = echoReply(pkt);
+  if (reply.empty()) reply = echoReplyV6(pkt);
   if (reply.empty()) {
     if (l_.Enabled(LogLevel::Debug)) l_.Debug("Disabled tun received unexpected payload", {{"raw", HexDump(pkt)}});
     return pkt.size();
